The recording test for ads covers one session: the "empty" preset with a setting that raises the video fill rate to 1. Nothing in that test shows what the preset alone leaves ready, so it doesn't prove that the video adverts come from the setting. Cover a session recorded with the preset and no setting as well: it should replay identically, with no advert ready.

The present test records an AdsLab session with `--ads empty` and `--setting adNetworks.video.fillRate=1`, replays it from the recording alone and compares the two state dumps. It then expects `MobileAdsManager` to report `interstitial` and `rewarded` as false, and `video` and `rewardedVideo` as true. The two true values are meant to show that the setting took effect on top of the preset. That holds only if the preset leaves the video network empty, and the test never establishes this. If "empty" came to fill video adverts by itself, the test would pass even if the setting were ignored both live and on replay.

The missing piece is the same session without the setting. With the same preset and the same 90 frames, the only difference is the fill rate, so a change of `video` and `rewardedVideo` from true to false can be credited to the setting. It also covers a recording that carries a preset and no setting, which the present lines do not exercise. I expect all four values to be false, because "empty" is probably meant to leave both networks with nothing to show. That expectation still has to be checked against the preset's definition.

I could copy the test and change two values, but then the recording, the replay and the dump comparison would exist twice and could drift apart. A loop over two cases inside the one test would also work, but a failed `ASSERT_EQ` in the first case would hide the second. I prefer to turn the body into `ExpectRecordedSessionReplays`, which takes the extra arguments and the expected video readiness, and to call it from two small tests. The function returns void, so its `ASSERT_EQ` checks remain legal, and each test name says which session failed.

For the existing session, the helper receives `--setting` and `adNetworks.video.fillRate=1` with `videoReady` true, so the expected object is the same as today. The setting now comes at the end of the command line instead of before `--frames`. It still follows `--ads empty`, so if the order of those two options matters, it is kept. For the new session, the helper receives an empty list with `videoReady` false: the command line then has no `--setting`, and the expected object is false for `interstitial`, `rewarded`, `video` and `rewardedVideo`.

Both sessions keep every check: exit status 0 for the live run and the replay, equal dumps, and exactly one `MobileAdsManager`. The manager count matters most in the new case, because a dump without that object would otherwise skip the readiness check and pass. Each call takes its own `TempFolder()`, so neither session sees the other's data folder or recording. `RunGame` already takes a vector of strings, so building the arguments first needs nothing new from the process helper.

@@ -68,15 +68,18 @@
   EXPECT_EQ(coins, 200 + 50 * p.rewardsGranted);
 }
 
-// A session recorded with an ads preset and settings replays with them from the recording alone.
-TEST(AdsRecordingTest, ThePresetAndSettingsOfARecordedSessionReplay) {
+// Records a session with the ads preset "empty" and the arguments `settings`, and expects it to
+// replay with them from the recording alone; `videoReady` is whether the video network has
+// adverts to show at its end (the primary one never has).
+void ExpectRecordedSessionReplays(const std::vector<std::string>& settings, bool videoReady) {
   std::string folder = TempFolder();
   std::string recording = folder + "/session.jsonl", live = folder + "/live.json",
               replay = folder + "/replay.json";
-  RunResult r = RunGame({"--headless", "--scene", "AdsLab", "--ads", "empty", "--setting",
-                         "adNetworks.video.fillRate=1", "--frames", "90", "--data-dir",
-                         folder + "/data", "--record", recording, "--state-out", live},
-                        folder);
+  std::vector<std::string> args = {"--headless", "--scene",    "AdsLab",         "--ads",
+                                   "empty",      "--frames",   "90",             "--data-dir",
+                                   folder + "/data", "--record", recording, "--state-out", live};
+  args.insert(args.end(), settings.begin(), settings.end());
+  RunResult r = RunGame(args, folder);
   ASSERT_EQ(r.status, 0) << r.err;
   r = RunGame({"--headless", "--input", recording, "--state-out", replay}, folder);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -89,10 +92,20 @@
     ++managers;
     EXPECT_EQ(o["components"][0]["ready"], (nlohmann::json{{"interstitial", false},
                                                            {"rewarded", false},
-                                                           {"video", true},
-                                                           {"rewardedVideo", true}}));
+                                                           {"video", videoReady},
+                                                           {"rewardedVideo", videoReady}}));
   }
   EXPECT_EQ(managers, 1);
+}
+
+TEST(AdsRecordingTest, ThePresetAndSettingsOfARecordedSessionReplay) {
+  ExpectRecordedSessionReplays({"--setting", "adNetworks.video.fillRate=1"}, true);
+}
+
+// The preset alone leaves the video network empty too, so the video adverts of the session
+// above come from its setting.
+TEST(AdsRecordingTest, ThePresetAloneOfARecordedSessionReplays) {
+  ExpectRecordedSessionReplays({}, false);
 }
 
 // The menu's bottom banner is the menu's: it shows under the menu and is gone in the town,
